When a window picture check fails, the report gives a pixel count and a first place, but not which colours differ. The place can also belong to the other phase of the cursor's blink than the count. Both should describe the same comparison and include the seen and expected colours, so a failure can be understood from its text.

Mismatches compares each picture pixel in the screenshot with two renderings, one with the cursor on and one with it off, and returns the smaller of wrongOn and wrongOff. The text in where, however, is only filled when the pixel differs from the on rendering. If the window is in the off phase, the count comes from wrongOff while the place may be the cursor's own cell, which is not wrong at all. The text also leaves out the two colours, although seen and the result of colourOf are both at hand when it is built.

Suppose the window shows the cursor off, the cursor covers 18 pixels in row 5, and one pixel at 9,311 has colour 7 where both renderings have 0. Today wrongOn is 19 and wrongOff is 1, so the function returns 1 but where names a pixel of the cursor in row 5. With the change it still returns 1, and where reads "row 20, column 1 (picture pixel 9,311), colour 7 in place of 0". If the window shows the cursor on instead, wrongOn is the smaller count and the place is the same pixel, now with its colours.

I keep one first place per phase and choose between them once both counts are complete, because the nearer phase is only known after the last pixel. Choosing a phase up front from the cursor's cell would need extra knowledge of the cursor's shape, which the two renderings already contain. A small lambda does the same work for both phases, so the count and the text cannot drift apart. The colours are the PC colour numbers that NearestVgaColor gives, since those are the values actually compared.

The returned number stays the same for every screenshot, so no picture check becomes stricter or looser. When the counts are equal, the on phase's place is kept, as it is today. When the nearer phase has no wrong pixel, its text is empty and the result is 0. The early return of -1 for a pixel off the display is unaffected. The comment above the function has to say what where now holds. I see no need for a separate test, because this only alters the wording of a failure.

@@ -68,7 +68,8 @@
 
   // How many of the picture's pixels the window shows in another colour
   // than the renderer draws the headless game's screen, its cursor in
-  // either phase of the blink; the first such pixel's cell in where.
+  // either phase of the blink, the nearer one counting; in where the first
+  // such pixel's cell, the colour seen and the one drawn in that phase.
   int Mismatches(const std::vector<unsigned char>& shot, std::string& where) {
     const Pc::TextScreen& screen = Machine().screen;
     const std::optional<Pc::TextPointer> pointer = Machine().mouse.PointerOn(screen);
@@ -78,6 +79,7 @@
     const Hosts::Vga::Rect& shown = layout.Picture();
     int wrongOn = 0;
     int wrongOff = 0;
+    std::string whereOff;
     where.clear();
     for (int y = 0; y < Hosts::Vga::PictureHeight; ++y) {
       // The middle of each picture pixel as shown: its own colour, sharp.
@@ -92,17 +94,19 @@
           return Pc::NearestVgaColor(Pc::Rgb{static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
                                              static_cast<int>(pixel & 0xFF)});
         };
-        const bool wrong = seen != colourOf(on);
-        wrongOn += wrong;
-        wrongOff += seen != colourOf(off);
-        if (wrong && where.empty()) {
+        const auto compare = [&](int drawn, int& wrong, std::string& first) {
+          if (seen == drawn || wrong++ > 0) return;
           const int column = (x - Hosts::Vga::BorderWidth) / Hosts::Vga::CellWidth + 1;
           const int row = (y - Hosts::Vga::BorderHeight) / Hosts::Vga::CellHeight + 1;
-          where = "row " + std::to_string(row) + ", column " + std::to_string(column) + " (picture pixel " +
-                  std::to_string(x) + "," + std::to_string(y) + ")";
-        }
+          first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " (picture pixel " +
+                  std::to_string(x) + "," + std::to_string(y) + "), colour " + std::to_string(seen) + " in place of " +
+                  std::to_string(drawn);
+        };
+        compare(colourOf(on), wrongOn, where);
+        compare(colourOf(off), wrongOff, whereOff);
       }
     }
+    if (wrongOff < wrongOn) where = whereOff;
     return std::min(wrongOn, wrongOff);
   }
 
